The sort arrow check draws a header cell only in a frame that starts at x 0, so an arrow placed without regard to the frame's origin goes unnoticed. Cover a second column's header that starts further right and is the sorted one, with sorting on and off.

DrawsSortArrow creates an image of 120 by 22 pixels, draws the cell into gfx::Rect(0, 0, 120, 22) and looks for dark pixels in columns 100 to 117. Because the frame's x is always 0, the right end of the frame and the frame's width are the same number. A cell that places its arrow from the width alone, ignoring the origin, would pass. In a real table the second column's frame probably starts where the first one ends, so this is the case that matters to a user. The check on the "size" header also only expects that there is no arrow.

I give the helper an optional left offset that defaults to 0. It widens the image, moves the frame and shifts the scanned columns by the same amount, so calls that omit it draw and read exactly what they do now. A separate helper for shifted frames would duplicate the canvas block and the pixel test for the sake of one number. The comment about columns 100 to 117 has to speak of frame columns, since with an offset they are no longer image columns.

Take an offset of 120. The image is 240 pixels wide, the frame covers 120 to 240, and columns 220 to 237 are scanned. An arrow placed at x 105 from the width alone lies inside the range scanned today, so the helper returns true. With the offset that same arrow lies outside the scanned range, and the helper returns false.

The test should put the sort on "size" and expect the arrow in that header at offset 120, and no arrow in the "name" header. It should then switch the sortable header off and expect the arrow at offset 120 to be gone. That last check shows that the dark pixels come from the arrow and not from the bezel or the title. TextColumnsManager makes its columns sortable, so the "size" column needs no extra setup.

@@ -268,19 +268,20 @@
 }
 
 // Draws a header cell over a 120 x 22 frame and tells whether anything dark lies in its right
-// 20 points (where the sort arrow goes; the title is short and stays left).
-bool DrawsSortArrow(LCocoaOutlineViewHeaderCell& cell, appkit::View& view) {
+// 20 points (where the sort arrow goes; the title is short and stays left). The frame starts
+// `left` points into the image, like that of a column that is not the first.
+bool DrawsSortArrow(LCocoaOutlineViewHeaderCell& cell, appkit::View& view, int left = 0) {
   // One pixel stands for one point here, so the frame's coordinates can be used directly to read
   // pixels.
-  gfx::Image image = gfx::Image::Create(120, 22);
+  gfx::Image image = gfx::Image::Create(left + 120, 22);
   {
     // The inner block ends the canvas before the image is read.
     gfx::Canvas canvas(image);
-    cell.DrawWithFrame(canvas, gfx::Rect(0, 0, 120, 22), view);
+    cell.DrawWithFrame(canvas, gfx::Rect(left, 0, 120, 22), view);
   }
   for (int y = 0; y < 22; ++y)
-    for (int x = 100; x < 118; ++x) {
-      // Columns 100 to 117 are scanned, so marks in the last two do not count. Alpha is tested as
+    for (int x = left + 100; x < left + 118; ++x) {
+      // Frame columns 100 to 117 are scanned, so marks past 117 do not count. Alpha is tested as
       // well, since a transparent pixel can have 0 in all three colours and would pass for dark.
       const gfx::Rgba8 p = image.PixelAt(x, y);
       if (p.a > 0 && p.r < 100 && p.g < 100 && p.b < 100)
@@ -305,6 +306,13 @@
   auto* other = static_cast<LCocoaOutlineViewHeaderCell*>(
       &w.view->TableColumnWithIdentifier("size")->HeaderCell());
   EXPECT_FALSE(DrawsSortArrow(*other, *w.view));
+  // With the sort on the second column, the arrow moves to that column's header. Its frame starts
+  // at 120 here, so an arrow placed by the frame's width alone would be missed.
+  w.view->SetSortDescriptors({appkit::SortDescriptor("size", true)});
+  EXPECT_FALSE(DrawsSortArrow(*cell, *w.view));
+  EXPECT_TRUE(DrawsSortArrow(*other, *w.view, 120));
+  w.view->setSortableHeader(false);
+  EXPECT_FALSE(DrawsSortArrow(*other, *w.view, 120));
 }
 
 TEST(OutlineHeaderCellTest, TitlesMoveRightWhenLeftAlignedAndLeftWhenRightAligned) {
